A team name that contains a comma or a double hyphen breaks its row in the filter form's dataVal text, because those are the separators of that text. Such names should go into the form in readable wording without the separators, so that the fields and rows stay intact. Other names must be sent as they are today.

DataItem puts match.hosts and match.away into the field list exactly as the row holds them and then joins the list with a comma. Nothing checks whether a name contains a comma itself. An item has eleven fields: the id, two names, the handicap, three odds, three SP values and the picks. A comma in a name produces a twelfth field and moves everything after it by one place. A double hyphen inside a name is just as harmful, because finished items are joined by "--" in dataVal, so one match would read as two.

With id "12", hosts "A,B", handicap "0" and away "C", the item now begins "12,A,B,0,C", so a reader takes "B" for the handicap and "0" for the away team. With the names passed through a small helper, the item begins "12,A，B,0,C" and the fields line up again. Hosts "A--B" currently goes out unchanged and is cut in the middle when the rows are split. It becomes "A－－B", which holds no separator.

I could return an empty item for such a name, but an empty item stands for a row that cannot be read, so a harmless display name would probably block the whole filter pass. An escape sequence would need the service to know about it. Full-width characters need no agreement and still read naturally beside Chinese team names. I expect that the service only displays the names, but that still has to be checked. The replacement belongs in DataItem rather than where the names are collected, because the separators are a matter of this text and the match should keep its original names.

Three hyphens in a row become two full-width ones and one plain hyphen, so a single replacement pass leaves no "--" behind. A lone hyphen stays, since it separates nothing. A test should pin down a comma in either name, a double and a triple hyphen, the count of eleven fields, and an item with ordinary names that comes out the same as before.

@@ -64,8 +64,18 @@
     return QString::number(v, 'g', 15);
 }
 
+// A team name as a field of a "dataVal" item. A comma ends a field and "--" ends an item, so both
+// are written full-width inside a name: "A,B" gives "A，B" and "A--B" gives "A－－B". A single "-"
+// separates nothing and stays. One pass is enough: "---" gives "－－-", which holds no "--".
+QString NameField(QString name)
+{
+    name.replace(u',', u'，');
+    name.replace(QStringLiteral("--"), QStringLiteral("－－"));
+    return name;
+}
+
 // A "dataVal" item: the match's code, hosts, the handicap text, away, odds, the SP given and
-// the picks.
+// the picks. The team names are written by NameField, so the item always has eleven fields.
 QString DataItem(const QString& id, const TJcWebFilterMatch& match, const QString& handicap, const double* sp,
                  const QString& picks)
 {
@@ -73,7 +83,7 @@
     f.reserve(11);
     // The id has to stay first, because RowValues cuts a banker's code out of the finished item at
     // the first comma.
-    f << id << match.hosts << handicap << match.away;
+    f << id << NameField(match.hosts) << handicap << NameField(match.away);
     for (double v : match.pl)
         f << Number(v);
     for (int k = 0; k < 3; ++k)
